The hand-over file is read as a list of plain paths, one a line. Desktop file managers and menu scripts often give files as file URIs instead, for example file:///srv/my%20photos. Today such a line is handed on exactly as written, and it names nothing on the disk, so the selection is useless to the edit that should start with it.

Accept a file URI wherever a line of the hand-over file may hold a path, and hand on the path it names. Plain paths must come through unchanged, and so must a URI that cannot be turned into a path on this system.

TakeHandOverFile reads the lines with ReadTextLines, deletes the file, drops the empty lines and returns the rest. Nothing between the reading and the return looks at what a line contains. Whatever text the writer puts down becomes a path for the next instance, so the function relies on every writer using the system's own path syntax.

That reliance fails for a writer that has only URIs. A file manager or a menu script commonly receives a selection as file URIs, with blanks and non-ASCII characters as percent escapes. If it writes file:///srv/my%20photos into the hand-over file, the present function returns that same text. As a path it is relative, with a first component called "file:", so a folder check on it almost certainly fails. The start then probably works on one chosen item that does not exist.

The conversion can be added without ambiguity. The hand-over file is meant for full paths, and a full path begins with "/" on POSIX and with a drive or two backslashes on Windows. None of these can be mistaken for "file:/". I can therefore recognise a URI by its beginning alone, with no marker in the file and no change to the format the program writes.

I put the conversion in TakeHandOverFile rather than in the code that starts an edit. That function already turns raw lines into usable paths, since it is where the empty ones are dropped. StartProgram looks in the data folder and then, where needed, in the program folder, and it gets both lists from this function. One conversion here therefore serves both, and the folder check that follows sees a real path.

The recognition has to ignore letter case, because URI schemes and host names do. FolderKeyIndex already compares the "Folder" prefix that way, by setting bit 0x20 on both sides. That trick is exact only when the expected text consists of ASCII letters: for ":" or "/" it would also accept a control character. So I move the loop into a helper, StartsWithLetters, whose comment states that restriction. It is used for "file" and "localhost", and the punctuation is compared exactly.

FolderKeyIndex must give the same answers after that move. Its length check stays in front, and the helper's own length check cannot fail there, because the key is already known to be longer than the prefix. "folder12" still gives 12, and "Folded1" still gives nothing, since "d" and "r" differ at the sixth character.

After the scheme, three local spellings are common: file:///srv/a, file://localhost/srv/a and file:/srv/a. In the first two, the part between the double slash and the next slash is the host. When it is empty or "localhost", I remove it together with the double slash, and what remains is the path. The third spelling has no host part and needs only the scheme and the colon removed. A bare file:// leaves an empty text, which the final IsAbsolutePath check refuses.

A URI with some other host needs a decision per system. On Windows the text from the double slash on becomes a network path once its slashes are turned round, so it is worth accepting. On POSIX there is no path that reaches another machine's files. Dropping the host would name a local file that the writer never meant, so there the line is left as it was written.

Percent escapes stand for bytes, not for UTF-16 units, so decoding them directly in the char16_t text would be wrong for any non-ASCII name: %C3%A9 is one character, not two. I therefore turn the rest of the line into UTF-8 with Utf16ToUtf8, undo the escapes on the bytes, and go back with Utf8ToUtf16. That also handles a writer that leaves non-ASCII characters unescaped, and a POSIX name with invalid UTF-8 bytes keeps them in the form the engine already uses for such names.

Some escapes cannot be honoured. A "%" without two hexadecimal digits after it is broken, %00 is a byte that no name can hold, and %2F would put a separator inside what the writer meant as one component. For all of these the conversion gives nothing and the line stays as handed over. Dropping the line instead would shorten the list silently, and if it were the only line, the start would see an empty selection rather than one odd path. Keeping it preserves today's outcome for everything I cannot convert.

Two inputs show the difference. With the line file:///srv/my%20photos on POSIX, the function returns that text today and /srv/my photos afterwards. With file:///C:/Data/a%20b.txt on Windows, it also returns the text unchanged today. Afterwards the slash in front of the drive goes, the others become backslashes, and the result is C:\Data\a b.txt. A plain /srv/100%25 is returned as it stands both before and after, because it does not begin with the scheme, and its percent sign is therefore not touched.

WriteHandOverFile keeps writing plain paths. It could write URIs, and with %0A even a name with a line break would fit on one line, but the function promises to return false for such names and the fuzzer checks exactly that. Since a full path never begins like a file URI, what it writes is read back unchanged. I state that in a comment beside the write, because the function now depends on it.

The conversion comes after the file has been deleted and the empty lines erased. The order of reading, deleting and refusing is therefore untouched, and a file that cannot be deleted still hands over nothing. A converted line is never empty, because IsAbsolutePath has accepted it, so no second pass over the list is needed.

Tests should write a hand-over file with one line per case and compare the returned list. I would cover the three local spellings, an upper-case scheme, a multi-byte escape, a raw non-ASCII character, a broken escape, %2F, another host, and a plain path with a percent sign. The Windows build needs the drive and network forms as well. One case through StartProgram with the URI of an existing folder should show that TargetFolder is set to the decoded path.

@@ -15,9 +15,21 @@
 using namespace StartUpName;
 
 constexpr std::u16string_view kProbeName = u".renamora-write-probe";
+constexpr std::u16string_view kFileScheme = u"file";
+constexpr std::u16string_view kLocalHost = u"localhost";
 constexpr std::u16string_view kNoFileText = u"There is no file in this folder.";
 constexpr std::u16string_view kNoFileQuestion =
     u"There is no file in this folder, do you want to edit this folder name?";
+
+// Whether `text` starts with `letters`, ignoring letter case. `letters` must be
+// ASCII letters only: other characters would match more than themselves.
+bool StartsWithLetters(std::u16string_view text, std::u16string_view letters) {
+  if (text.size() < letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if ((text[i] | 0x20) != (letters[i] | 0x20)) return false;
+  }
+  return true;
+}
 
 bool IsAbsolutePath(std::u16string_view path) {
 #ifdef _WIN32
@@ -77,6 +89,66 @@
   return entries && entries->empty();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a URI's path with its %XX escapes undone; nothing for a broken
+// escape and for one that no name can hold (a zero byte, a slash).
+std::optional<std::string> WithoutEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file URI names ("file:///srv/a%20b", "file://localhost/srv/a",
+// "file:/srv/a"); nothing for any other text and for a URI without a path here.
+std::optional<std::u16string> PathOfFileUri(std::u16string_view line) {
+  if (!StartsWithLetters(line, kFileScheme)) return std::nullopt;
+  line.remove_prefix(kFileScheme.size());
+  if (!line.starts_with(u":/")) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.starts_with(u"//")) {
+    const std::u16string_view host = line.substr(2, line.find(u'/', 2) - 2);
+    const bool here = host.empty() || (host.size() == kLocalHost.size() && StartsWithLetters(host, kLocalHost));
+#ifndef _WIN32
+    // Only Windows has paths to the files of another host.
+    if (!here) return std::nullopt;
+#endif
+    if (here) line.remove_prefix(2 + host.size());
+  }
+  // Escapes stand for bytes of UTF-8, so they are undone there.
+  const auto escaped = Utf16ToUtf8(line);
+  if (!escaped) return std::nullopt;
+  const auto bytes = WithoutEscapes(*escaped);
+  if (!bytes) return std::nullopt;
+  std::u16string path = Utf8ToUtf16(*bytes);
+#ifdef _WIN32
+  // "/C:/folder": the slash in front of the drive belongs to the URI only.
+  if (path.size() >= 3 && path[2] == u':') path.erase(0, 1);
+  std::replace(path.begin(), path.end(), u'/', kPathSeparator);
+#endif
+  if (!IsAbsolutePath(path)) return std::nullopt;
+  return path;
+}
+
 std::u16string FolderKey(std::size_t index) {
   return std::u16string(SettingsKey::kFolderPrefix) + U16(std::to_string(index));
 }
@@ -86,9 +158,7 @@
 std::optional<std::size_t> FolderKeyIndex(std::u16string_view key) {
   const std::u16string_view prefix = SettingsKey::kFolderPrefix;
   if (key.size() <= prefix.size() || key.size() > prefix.size() + 9) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if ((key[i] | 0x20) != (prefix[i] | 0x20)) return std::nullopt;
-  }
+  if (!StartsWithLetters(key, prefix)) return std::nullopt;
   const std::u16string_view digits = key.substr(prefix.size());
   if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
   std::size_t index = 0;
@@ -145,6 +215,11 @@
   // One that cannot be deleted would hand its paths over again: none are taken.
   if (!fs.DeleteFile(path)) return std::nullopt;
   std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
+  // File managers and scripts may hand over file URIs; one that names no path
+  // here stays as it was written.
+  for (std::u16string& line : lines) {
+    if (auto named = PathOfFileUri(line)) line = *std::move(named);
+  }
   return lines;
 }
 
@@ -155,6 +230,8 @@
   for (const std::u16string& path : paths) {
     if (path.find_first_of(u"\r\n") != std::u16string::npos) return false;
   }
+  // Written as plain paths: a full path never begins like a file URI, so
+  // TakeHandOverFile gives each one back unchanged.
   return WriteTextLines(fs, WithTrailingSeparator(dataFolder) + std::u16string(kHandOverFile), paths, locale);
 }
 
